When a sound is asked for before it is ready, it waits its turn behind the clips queued ahead of it, even those that no one wants yet. Right after start-up a long clip or a newly pitched sound can therefore stay silent longer than necessary. Sounds that have been asked for should be made ahead of the clips that are only being prepared, without interrupting work already under way.

Workers take keys from the front of the queue, and Prepare sorts the clips by length so that the short ones are begun first. That is a sensible order while nobody has asked for anything. It stops being sensible once Find is called for a key that is not ready. If the key is unknown, Find hands it to Enqueue, which puts it behind the prepared clips. If the key already has an empty entry, Find returns null and leaves the queue alone. Asking therefore never speeds anything up, and the longest clips wait the longest.

Suppose there is one worker, busy with a 0.2 second clip, and clips of 1 and 3 seconds are still queued. A request for the 3 second clip at its normal pitch finds the empty entry, returns null, and the 1 second clip is still made next. With the new lines the same request turns the order 1, 3 into 3, 1, so the 3 second clip is next. A request for the 0.2 second clip at pitch 1.5 is a new key with 1500 as its pitch. Today it goes behind both waiting clips, whereas afterwards it goes in front of them.

I make the change in Find because that is where a real request differs from preparation. Putting every key at the front inside Enqueue would reverse the shortest-first order that Prepare sets up. A second queue for urgent keys, or a count of asked keys, would need new members in the class, and the existing deque already allows pushing and rotating at the front. Find can also look up and insert under a single lock by using try_emplace, so it no longer has to release the mutex and call Enqueue.

The empty entry covers both a key that is waiting and a key that a worker has already taken. Only the waiting one is in the queue, so I have to check the result of std::find before rotating; a key in work is left alone and is not queued again. Rotating keeps the relative order of the clips that are overtaken. It adds no work, so only a new key needs a notify. When several sounds are asked for, the latest request goes first, which I accept because every asked key still stays ahead of those that were only prepared. The search is linear, but it runs only while a sound is unfinished, and the queue is probably short. A finished sound is returned as before.

A test should use one worker and hold it inside a blocking synthesize function. It can then prepare several clips, ask for the longest, release the worker and check that the longest is synthesized next, followed by the others from shortest to longest. A second case should ask for an unprepared pitch. Repeated requests for a waiting clip should still synthesize it once. The comment in Prepare also needs to say that a request can overtake the sorted order.

@@ -33,7 +33,8 @@
   std::vector<const engine::AudioClip*> clips;
   for (const auto& [name, clip] : assets.clips())
     clips.push_back(clip.get());
-  // Workers take keys from the front of the queue, so the shortest clips are begun first.
+  // Workers take keys from the front of the queue, so the shortest clips are begun first. A clip
+  // that is asked for in the meantime overtakes them (see Find).
   std::stable_sort(clips.begin(), clips.end(),
                    [](const auto* a, const auto* b) { return a->length < b->length; });
   for (const auto* clip : clips)
@@ -46,16 +47,26 @@
   return clip.stream && device_.format == AUDIO_S16SYS;
 }
 
-// Null means not ready, whether the key is new or still in work. The pointer may be used after the
-// lock is gone because a finished sound is not replaced: Enqueue ignores a key it already has.
+// Null means not ready, whether the key is new or still in work. A key asked for goes to the front
+// of the queue, so it is made before the clips that are only being prepared; of several, the
+// latest asked for comes first. The pointer may be used after the lock is gone because a finished
+// sound is not replaced: a key that has an entry is not queued a second time.
 ClipBank::Sound* ClipBank::Find(const Key& key) {
   {
     std::lock_guard lock(mutex_);
-    auto it = sounds_.find(key);
-    if (it != sounds_.end()) return it->second.get();
-  }
-  // Enqueue takes the same mutex, so the lock above must be released by now.
-  Enqueue(key);
+    const auto [it, added] = sounds_.try_emplace(key);
+    if (it->second != nullptr) return it->second.get();
+    if (!added) {
+      // Still waiting, or already taken by a worker and then no longer in the queue. A waiting key
+      // moves up, and the keys it passes keep their order.
+      const auto waiting = std::find(queue_.begin(), queue_.end(), key);
+      if (waiting != queue_.end()) std::rotate(queue_.begin(), waiting, waiting + 1);
+      return nullptr;
+    }
+    queue_.push_front(key);
+  }
+  // Only a new key is more work; one that moved up had its wake-up when it was queued.
+  wake_.notify_one();
   return nullptr;
 }
 
